The serial benchmark times only the check of 1,000 freshly typed serials. Two other costs of a receiving line of that size go unmeasured: the verdict a posting asks for on a line whose serials are already saved, and the save that checks the serials and replaces the stored set. A slowdown in either would go unnoticed here. Please have this binary report both next to the existing check, at the same 1,000 serials. A refused verdict or save must count as a failed case. Each case should give a meaningful figure when run alone through a filter.

The benchmark has one case, `BM_CheckSerialsOfOneLine`, and its fixture is built around it. `fixture()` makes a document with two lines of 1,000 units, inserts saved serials for line 1, loads line 2 into the buffer and types NEW0 to NEW999 into it. The case then does nothing but call `Check()`. Line 1 is only background data for the document test, although it is exactly the kind of line a posting or a second save works on.

`SerialEntry` has two further operations that matter at this size. `Verdict` is what a posting asks: the line's saved serials must be complete, not too many, and pass the checks. `Save` runs the checks and then replaces the saved set in one transaction, after testing that the document may still change. Both take in work that the present case never reaches: reading the saved rows into the buffer for the first, and deleting and inserting them for the second.

The obstacle is the shared buffer. `Verdict` loads the line it is given, so after it the entry no longer holds the typed serials of line 2. If the fixture kept loading line 2 once, a check that ran after a verdict would measure line 1 instead, and it would probably still pass, so nobody would notice. The fixture should therefore build only the databases, the document and the empty entry, and each case should put its own line into the buffer. For that the fixture has to remember the document's key, which is now a local variable inside `fixture()`.

I considered giving each case its own `SerialEntry` on its own local file. That would keep the check's setup as it is, but it means more objects to clear before the environment goes, and it relies on several work tables being open side by side. One entry that is loaded per case matches how a line is entered and needs no new lifetime rules. A small helper, `lineOf`, builds the `SerialLine` for a line number, so that the three cases cannot drift apart in item, type or quantity.

For the check, the load and the 1,000 `SetSerial` calls move from `fixture()` to just before the timing loop. The benchmark library may call the function several times while it looks for an iteration count, so this setup now repeats for each call, but it stays untimed. What the loop measures is the same `Check()` over the same serials. One difference is that every call starts with unchecked rows, whereas today a later call finds the marks left by the earlier one. I prefer the uniform start.

The verdict case uses line 1 and needs no preparation, because loading the saved serials is part of what a posting pays for. The save case also uses line 1, since writing back the same 1,000 serials leaves the document as it was. Saving line 2 would instead change the document's stored set, and with it what later cases read. I reload line 1 before every save with the timer paused. Each iteration then starts from a freshly loaded line, and a `Load` that returns false reveals that the previous save did not keep all the serials.

Failures go through `SkipWithError`, as in the check, and the binary's main already turns such a case into a non-zero exit. In the two new loops I also break out, because a range-based loop does not stop by itself after an error, and a refused save shows its refusal each time. The expected status passed to `Save` is "H", the same value the fixture gives to `AddLines`. I declare the save last, so that its repeated deletes and inserts do not disturb the figures of the two cases that only read stored serials.

Two examples show the effect. With a filter of `BM_VerdictOfSavedLine`, the present binary matches no case and ends with exit code 1; afterwards it loads and checks FIRST0 to FIRST999 and reports a time per verdict. And suppose a check ran after a verdict on the present fixture: row 0 of the buffer would hold FIRST0. With the load inside the case, row 0 holds NEW0 whatever ran before, and also when the check is the only case selected.

What remains to be confirmed by a run is that the receiving rule accepts line 1's own saved serials. It should, because the register holds only serials that start with OLD, and the document test has to leave out the line being checked for any second save to work. If that were wrong, both new cases would report an error rather than a misleading time. It is worth running each case alone as well as all three together, since independence from order is the property this layout is meant to give.

@@ -1,7 +1,9 @@
 // Checking the 1,000 serials of one receiving line: the buffer's duplicate
 // query, the serial register read for every serial, the document test over
 // the document's saved serials (1,000 of another line among them), and the
-// results written back into the buffer.
+// results written back into the buffer. Beside it, on a line whose 1,000
+// serials are saved: the verdict a posting asks for, and the save that
+// checks them and replaces the saved set.
 #include "BenchEnv.h"
 
 #include "documents/SerialEntry.h"
@@ -23,11 +25,13 @@
 struct Fixture {
     std::unique_ptr<TdmStkMain> dm;
     std::unique_ptr<documents::SerialEntry> entry;
+    QString docId;
 };
 
 // A document with two lines of 1,000 units: the first with its serials
 // saved, the second being entered; the register holds 10,000 serials of the
-// item, none of those entered.
+// item, none of those saved or entered. The cases share one buffer, so each
+// loads its own line into it.
 Fixture &fixture()
 {
     static Fixture f;
@@ -44,6 +48,7 @@
     testkind::AddItem(appDb(), "P1", 1);
     f.dm = std::make_unique<TdmStkMain>("A", sysDb(), appDb(), stkDb());
     const QString id = f.dm->NewDocument();
+    f.docId = id;
     f.dm->AddLines(id, "H", {testkind::Line("P1", Serials), testkind::Line("P1", Serials)});
     {
         db::Transaction tx(stkDb());
@@ -57,15 +62,21 @@
     }
     f.entry = std::make_unique<documents::SerialEntry>(appDb(), stkDb(), documents::SerialRule::Receiving(),
                                                        bench::env().path("sn.db"));
-    f.entry->Load({id, 2, "P1-1", "NM", Serials});
-    for (int i = 0; i < Serials; ++i)
-        f.entry->SetSerial(i, QStringLiteral("NEW%1").arg(i));
     return f;
+}
+
+// A line of the document: 1 has its serials saved, 2 is being entered.
+documents::SerialLine lineOf(const Fixture &f, int seqNo)
+{
+    return {f.docId, seqNo, "P1-1", "NM", Serials};
 }
 
 void BM_CheckSerialsOfOneLine(benchmark::State &state)
 {
     Fixture &f = fixture();
+    f.entry->Load(lineOf(f, 2));
+    for (int i = 0; i < Serials; ++i)
+        f.entry->SetSerial(i, QStringLiteral("NEW%1").arg(i));
     for (auto _ : state) {
         if (!f.entry->Check())
             state.SkipWithError("a serial failed its check");
@@ -73,9 +84,41 @@
     state.SetItemsProcessed(state.iterations() * Serials);
 }
 
+// What a posting asks: the saved serials loaded into the buffer and checked.
+void BM_VerdictOfSavedLine(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        if (!f.entry->Verdict(lineOf(f, 1))) {
+            state.SkipWithError("the saved serials were refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Serials);
+}
+
+// The saved serials checked and replaced by themselves, so that every save
+// finds the document as the one before it did; the load is not timed.
+void BM_SaveSerialsOfOneLine(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool complete = f.entry->Load(lineOf(f, 1));
+        state.ResumeTiming();
+        if (!complete || !f.entry->Save(*f.dm, "H")) {
+            state.SkipWithError("the serials were not saved");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Serials);
+}
+
 } // namespace
 
 BENCHMARK(BM_CheckSerialsOfOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VerdictOfSavedLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveSerialsOfOneLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
